Launching the application while the previous instance is shutting down can report that another process owns the name but answered with an error, although that process has just exited. The same false report appears if the session bus closes our connection while we wait. A launch should take over the name from an owner that exits before answering, and run alone when the bus is gone.

When the `Activate` call fails, the code sorts the error into an `Outcome`. `G_IO_ERROR_TIMED_OUT` gets its own text, and whatever reaches the final `else` is described as "it answered", followed by the remote error name and the message. That wording is wrong for two errors that the owner did not send. If the owner disconnects while our call is pending, the bus itself replies with `org.freedesktop.DBus.Error.NoReply`, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. If the bus closes our connection, GIO fails the pending call locally with `G_IO_ERROR_CLOSED`. In both cases `out` stays `Failed`, so the launch gives up and blames a process that never replied.

The loop already makes two attempts because an owner may end at an awkward moment, but its comment only considers an owner that ends before the activation reaches it. An owner that ends slightly later, with the call already delivered, leaves the name just as free. So I map `G_DBUS_ERROR_NO_REPLY` to `Outcome::Gone` and let the second attempt request the name. Requesting it again is also safer than assuming it is free: if another launch has taken it meanwhile, `request_name` returns `kExists` and that new owner is asked instead.

For `G_IO_ERROR_CLOSED` I considered a separate outcome, but `Gone` already leads to the right result. On a closed connection the next `request_name` gets no reply and yields 0, which is not `kExists`, so the loop breaks with `claim` still at `InstanceRole::NoBus`. That role is documented for an unreachable bus and means running as a lone process. If the connection closes during the second attempt, the loop simply ends with the same claim. I note this beside the request, since the path is not obvious from the name `Gone`.

Take an owner of `com.example.App` that exits while handling `Activate`. Today the problem text ends with "on the session bus, but it answered org.freedesktop.DBus.Error.NoReply: " and the bus's message. With the change, the second request normally returns `kPrimaryOwner` and the launch becomes `Primary`. When the connection closes instead, today's text says "it answered an error: " plus GIO's message, whereas the new result is `NoBus` with no problem text. An owner that stays connected but silent still hits the timeout branch and is reported as before.

One cost is that an owner may hold the call for most of the timeout before it exits, and a new owner could then use up a second timeout, so this rare case can block for about twice as long. A test should use a private bus with an owner that disconnects inside its handler and expect `Primary`. A second should close the connection during the wait and expect `NoBus`, and a third should keep a silent owner connected and expect `OwnerSilent`.

@@ -88,6 +88,14 @@
     out = Outcome::Gone;
   } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     why = "it did not answer within " + std::to_string(kActivateTimeout.count() / 1000) + " s";
+  } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // The bus's own reply when the owner leaves it with our call still
+    // pending: the owner was ending as we asked, and its name goes with it.
+    out = Outcome::Gone;
+  } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // Our connection to the bus closed while we waited. That says nothing of
+    // the owner; the next request for the name finds the bus gone.
+    out = Outcome::Gone;
   } else {
     char* remote = g_dbus_error_get_remote_error(e);
     g_dbus_error_strip_remote_error(e);
@@ -115,11 +123,13 @@
   // The object first, so an activation right after the name is ours is answered.
   const guint reg = g_dbus_connection_register_object(
       conn, object_path(app_id).c_str(), node->interfaces[0], &vtable, activation, nullptr, nullptr);
-  // Two tries: an owner that ends between our request and its activation
-  // leaves the name free for the second.
+  // Two tries: an owner that ends before it has answered our activation,
+  // whether or not the call reached it, leaves the name free for the second.
   guint32 code = 0;
   InstanceClaim claim{InstanceRole::NoBus, {}};
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // 0 when our connection closed during the first try: the claim then
+    // stays NoBus.
     code = request_name(conn, app_id);
     if (code == kPrimaryOwner || code == kAlreadyOwner) return {InstanceRole::Primary, {}};
     if (code != kExists) break;
@@ -134,8 +144,9 @@
                                               " on the session bus, but " + why};
       break;
     }
-    // Gone: the owner ended meanwhile; ask for the name again. A second
-    // vanishing owner leaves us a lone process.
+    // Gone: the owner ended meanwhile, or our connection did; ask for the
+    // name again to learn which. A second vanishing owner leaves us a lone
+    // process.
   }
   if (reg) g_dbus_connection_unregister_object(conn, reg);
   return claim;
